Drawing the board's cells and drawing the added light over the lit group are one function today. It is switched by a bare `true` or `false` at the call, and the flag is tested again inside the loop. A reader has to work out which lines belong to which picture. Please make the two passes separate and readable by name, with the rules they share about placing, lifting and fading a cell stated once. The picture must stay exactly as it is: the same images, colours, positions and order, with or without motion and hover.

`DrawCells` takes a `bool glow` that selects between two different jobs. With `false` it draws the board's cells in their own colours. With `true` it draws only the lit cells again in `kGroupGlow`, while `DrawBoard` has the additive blend mode set. At the call sites this reads as `DrawCells(board, look, false)` and `DrawCells(board, look, true)`, which tells a reader nothing about which pass is which.

The flag also makes the loop body harder to follow. It is tested once to skip unlit cells, and again inside the `lit` branch to choose between `kGroupGlow` and `kWhite`. The `else if` for shaking can only be reached in the plain pass, because the glow pass has already skipped every unlit cell. That fact follows from the code, but it has to be derived by combining conditions that are several lines apart.

What the passes really share is how a single cell image is drawn. Both check the kind against `KindCount()`, ask `SeenCorner` for the place, enlarge a lit cell by `kLift` on each side, and multiply the alpha by `Shown` during a rewind. What differs is which cells are drawn and in which colour. So I want the shared part in a function for one cell, with the colour as a parameter, and the two choices in two small functions named after what they draw.

The shared part becomes `DrawCellImage`. It takes the board, the look, a column, a row and a `TColor` by value, so that the rewind fade can scale the alpha locally without touching the constant passed in. `DrawCells` then draws every cell in its own colour, and `DrawGroupGlow` draws the lit cells in `kGroupGlow`. Neither of them needs to know about the lift or the fade.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the body would keep both tests and the branch that only one pass can reach. I also considered passing the glow colour as an optional pointer, which would be the same flag in another form. Separate functions remove the mode altogether, and that is the actual source of the awkwardness.

The cost of splitting is that the row and column loops would appear in three places, because `DrawGroupPlates` already has its own copy. I therefore put the walk into one small template, `ForEachCell`, which calls a visitor with a column and a row. The comment about going row by row from the top belongs there, since it describes the walk rather than any one pass. A template parameter is enough here; `std::function` would add an include and an indirect call for no benefit.

The order of the walk is important. A lit cell is larger than its slot, so its image overlaps its neighbours, and cells drawn later cover the ones before them. `ForEachCell` therefore keeps rows on the outside and columns on the inside, exactly as both existing loops do. I keep the argument order as column, then row, to match `Lit`, `SeenCorner` and `board.At`, so the visitors can pass the two indices straight on.

The colour for the plain pass moves into `OwnColor`. Today a lit cell is white even while something shakes, because the `lit` branch comes before the `Shaking()` branch. The new function must keep that precedence, so it returns `kWhite` if the cell is lit, if there is no motion, or if nothing shakes. Only after that does it compute the darkened colour from `Dim`. I call the local variable `shade` instead of `dim`, because it holds one minus the dimming, not the dimming itself.

Take a lit cell at column 2, row 3, with no motion. `SeenCorner` gives its resting corner, (75, 90). Today the plain pass draws it in `kWhite` at (75 - `kLift`, 90 - `kLift`) with a side of 25 + 2 * `kLift`, and the glow pass repeats that placement in `kGroupGlow`. Under the new code `DrawCells` passes `kWhite` and `DrawGroupGlow` passes `kGroupGlow`, and `DrawCellImage` computes the same corner and side for both.

Now take an unlit cell that shakes with a `Dim` of 0.25 at that moment. Today the plain pass gives it the colour (0.75, 0.75, 0.75, 1) and leaves its side at 25, and the glow pass skips it. With the new code `OwnColor` returns the same four values, `DrawCellImage` leaves the size alone because the cell is not lit, and the `Lit` test in `DrawGroupGlow` leaves the cell out.

The rewind needs care, because the fade applies in both passes today: the multiplication of `color.a` stands after the colour has been chosen, outside every branch. If a lit cell comes back with a `Shown` of 0.5, both its own image and its glow have their alpha halved. Keeping the fade in `DrawCellImage` preserves this. Leaving it only in `DrawCells` would be an easy mistake, and the glow would then appear at full strength over a cell that is still half transparent.

Two evaluation details change without affecting the picture. `OwnColor` runs before the kind check, so `Dim` may now be asked about an empty cell; it is a const query and its result is discarded. `Lit` is now asked twice per drawn cell, once for the colour and once for the lift. It is a look-up in the hovered group, on a board of 16 by 18 cells, so I prefer that to passing another `bool` around.

In `DrawBoard` only the two calls change. The blend mode is still set to `kBlendAdd` before the glow and back to `kBlendNormal` after it, and the plates still go under the cells. I leave the blend mode there rather than moving it into `DrawGroupGlow`, so the state changes stay in the one function that orders the passes. `DrawBoard` keeps its signature, so the board view that calls it each frame is unaffected, and so is the overload that takes no look.

A test should pin down the recorded draws rather than the new helpers, which are local to this file. Useful cases are a lit group at rest, where each of its cells is drawn once in white and once in the glow colour at the same enlarged place, and a refused group, where the darkened cells get no second draw. A third case is a rewind under a hovered group, checking that both draws carry the same fade. Each should also check the row by row order, since the overlap of the lifted cells depends on it.

@@ -24,6 +24,16 @@
 // The strips lie just outside the board, one above and one below, so the cells never cover them.
 constexpr float kStripHeight = 10.0f;
 
+// Calls visit(column, row) for every cell: row by row from the top, each row from left to right.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int r = 0; r < nsBoard::kRows; ++r) {
+        for (int c = 0; c < nsBoard::kColumns; ++c) {
+            visit(c, r);
+        }
+    }
+}
+
 // On the cell edges; the engine lands each line on the pixels just right of or below its edge.
 void DrawGrid() {
     for (int c = 0; c <= nsBoard::kColumns; ++c) {
@@ -48,49 +58,57 @@
     return look.hover && look.hover->Highlights(column, row);
 }
 
+// The tint of the cell's own image: white, or darker while the cell shakes; a lit cell stays white.
+TColor OwnColor(const nsBoardLook& look, int column, int row) {
+    if (Lit(look, column, row) || !look.motion || !look.motion->Shaking()) {
+        return kWhite;
+    }
+    const float shade = 1.0f - look.motion->Dim(column, row);
+    return {shade, shade, shade, 1.0f};
+}
+
 void DrawGroupPlates(nsBoard& board, const nsBoardLook& look) {
     nsImageView plate;
-    for (int r = 0; r < nsBoard::kRows; ++r) {
-        for (int c = 0; c < nsBoard::kColumns; ++c) {
-            if (Lit(look, c, r) && !board.At(c, r).IsEmpty()) {
-                plate.DrawAt({nsBoard::kCellSize, nsBoard::kCellSize}, kGroupPlate, SeenCorner(look, c, r),
-                             0.0f);
-            }
+    ForEachCell([&](int c, int r) {
+        if (Lit(look, c, r) && !board.At(c, r).IsEmpty()) {
+            plate.DrawAt({nsBoard::kCellSize, nsBoard::kCellSize}, kGroupPlate, SeenCorner(look, c, r), 0.0f);
         }
-    }
+    });
 }
 
-// Row by row from the top, each row from left to right; lit cells drawn lifted, then lit once more.
-void DrawCells(nsBoard& board, const nsBoardLook& look, bool glow) {
-    for (int r = 0; r < nsBoard::kRows; ++r) {
-        for (int c = 0; c < nsBoard::kColumns; ++c) {
-            const int32_t kind = board.At(c, r).kind;
-            if (kind < 0 || kind >= board.KindCount()) {
-                continue;
-            }
-            const bool lit = Lit(look, c, r);
-            if (glow && !lit) {
-                continue;
-            }
-            // The 32 by 32 image is scaled down to the 25 by 25 cell.
-            TVec2 at = SeenCorner(look, c, r);
-            float size = nsBoard::kCellSize;
-            TColor color = kWhite;
-            if (lit) {
-                at = {at.x - kLift, at.y - kLift};
-                size += 2.0f * kLift;
-                color = glow ? kGroupGlow : kWhite;
-            } else if (look.motion && look.motion->Shaking()) {
-                const float dim = 1.0f - look.motion->Dim(c, r);
-                color = {dim, dim, dim, 1.0f};
-            }
-            if (look.motion && look.motion->Rewinding()) {
-                // Cells coming back in a rewind fade in.
-                color.a *= look.motion->Shown(c, r);
-            }
-            board.cellViews[kind].DrawAt({size, size}, color, at, 0.0f);
+// The image of the cell's kind, tinted, where the cell is seen; a lit cell is drawn lifted. Nothing for an
+// empty cell.
+void DrawCellImage(nsBoard& board, const nsBoardLook& look, int column, int row, TColor color) {
+    const int32_t kind = board.At(column, row).kind;
+    if (kind < 0 || kind >= board.KindCount()) {
+        return;
+    }
+    // The 32 by 32 image is scaled down to the 25 by 25 cell.
+    TVec2 at = SeenCorner(look, column, row);
+    float size = nsBoard::kCellSize;
+    if (Lit(look, column, row)) {
+        at = {at.x - kLift, at.y - kLift};
+        size += 2.0f * kLift;
+    }
+    if (look.motion && look.motion->Rewinding()) {
+        // Cells coming back in a rewind fade in.
+        color.a *= look.motion->Shown(column, row);
+    }
+    board.cellViews[kind].DrawAt({size, size}, color, at, 0.0f);
+}
+
+// Every cell in its own colours.
+void DrawCells(nsBoard& board, const nsBoardLook& look) {
+    ForEachCell([&](int c, int r) { DrawCellImage(board, look, c, r, OwnColor(look, c, r)); });
+}
+
+// The lit cells once more, to be added over their own images.
+void DrawGroupGlow(nsBoard& board, const nsBoardLook& look) {
+    ForEachCell([&](int c, int r) {
+        if (Lit(look, c, r)) {
+            DrawCellImage(board, look, c, r, kGroupGlow);
         }
-    }
+    });
 }
 
 void DrawStrip(const TTextureRef& texture, float y, float u0) {
@@ -114,10 +132,10 @@
     if (lit) {
         DrawGroupPlates(board, look);
     }
-    DrawCells(board, look, false);
+    DrawCells(board, look);
     if (lit) {
         renderer->SetBlendMode(TRenderer::kBlendAdd);
-        DrawCells(board, look, true);
+        DrawGroupGlow(board, look);
         renderer->SetBlendMode(TRenderer::kBlendNormal);
     }
 
